Rendering a long range decodes it with at most two threads, however long the range is and however many processor cores are free. Decoding is nearly all of the work, so an hour-long file takes far longer to draw than it needs to on a machine with more cores. Long ranges should use more of the available cores, within a modest fixed limit, while short ranges should still be read by a single decoder. The column values and the image must come out the same, and progress must still cover the whole range and be reported from the calling thread.

The present split is fixed at two. `splitPoint` returns a single frame offset near the middle of the range, or 0 when the range is not worth splitting, and `render` builds one head and one tail from it. The calling thread reads the head and `tailReader` reads the tail. An hour of audio gets the same two decoders as a range of 2^20 frames.

The limit comes from the shape of the code as much as from the constant. The tail has its own named locals: `tail`, `tailResult`, `tailDone` and `tailReader`. The cancel check, the failure loop, the progress sum and the joining of columns each name the head and the tail separately. A third decoder would need another set of those names in all of these places. I want one type that holds what belongs to one stretch of the range, and a sequence of them.

The rule that makes splitting safe stays as it is: a part may only begin where a column starts, and that column start must fall on a frame. Then every part except the last holds whole columns, and the next part continues the same grid. A cut anywhere else would leave a short column in the middle of the image. So I generalise `splitPoint` to `splitPoints`, which aims at evenly spaced columns and searches downwards from each target in the same way as the present search does from the middle.

For the number of parts I use the length and the core count together. `kPartFrames` is 2^19, half of the present `kSplitFrames`. `partCount` divides the frames by it and clamps the quotient between 1 and the number of decoders allowed. A range of 1048575 frames gives 1 and a range of 1048576 gives 2, so the threshold at which a second decoder starts is where it is today. Longer ranges gain one part for every further 524288 frames until the limit is reached.

That limit is `hardware_concurrency` clamped between 2 and 8. The lower bound matters because the standard lets the function return 0 when the core count is unknown, and because a single-core machine gets two decoders today. The upper bound is a judgement. `start` runs renders on the global thread pool, so several long renders can overlap, and each brings its own extra threads. Eight is a compromise between one fast render and too many decoders competing for the same disk.

Take 4194304 stereo frames drawn 800 pixels wide. The samples per column are 8388608 / 800 = 10485, which gives 800 full columns. Today the split is at column 400, which is frame 2097000, so each thread decodes about 2.1 million frames. With four cores, the new code aims at columns 200, 400 and 600, and each of them starts on a frame. The cuts are at frames 1048500, 2097000 and 3145500, so no thread decodes more than 1048804 frames.

A very narrow image is the awkward case. With 4194304 mono frames over 3 pixels, a column spans 1398101 samples and there are only 3 full columns. Eight requested parts would aim at columns 0, 0, 1, 1, 1, 2 and 2. The search therefore only accepts a column beyond the previous cut, which drops column 0 and the repeats. What remains is cuts at columns 1 and 2, so three parts instead of eight, and none of them is empty. The present code cuts once here, at column 1.

I considered having the threads take small blocks from a shared queue, which would balance uneven decoding speed better. It would need many more reducers or an ordered hand-over of columns, and a seek for each block. One contiguous stretch per decoder keeps a single seek per part and fits the way the head and the tail already work. Running the extra parts on the global thread pool is also unattractive, because a render that itself occupies a pool thread could end up waiting for parts that are queued behind other renders.

`RangePart` holds the bounds, the reducer, the read result and the count of frames done. The count is an atomic, so a part can be neither copied nor moved, and a growing `std::vector` cannot hold it. A `std::deque` constructs each part in place with `emplace_back` and never relocates it. All parts exist before the first thread starts, so the reference each thread captures stays valid until the joins, and the joins come before every later return.

Progress keeps its contract. The worker threads only store their counts. The calling thread reads the first part, and after each step it sums the counts of all parts and reports the sum against `end - first`. Each count only grows, so the reported sum never goes backwards. The first part can finish before the others, so a split render still reports the full range once at the end, as it does today.

The order of outcomes must not change either. Cancellation is still checked before failures, now over all parts, so a cancelled job ends quietly even if some part failed. The failures are then examined in file order, and the first one found is logged and kept in `m_error`. A part whose decoder cannot be opened still stores a `Failed` result and is handled after the join, in the same way as a failed read. One failure therefore still gives one log message, however many parts hit it.

Joining the columns moves into `joinColumns`, which finishes every reducer and appends the lists in order. The present code has a subtlety that I keep: the `largest` of a reducer without columns is only a default value, so it counts only where a part has columns. If a file delivers fewer frames than its length promises, later parts may come out empty, and they are then skipped.

There is a cost in opening more decoders. The first render on a context reuses the decoder that `load` opened, but each further part opens its own, and a format whose length has to be counted at open pays for that count every time. This already applies to the tail today. Whether `openReader` holds its mutex for the whole of an open still has to be checked, since that would make these opens run one after another. It would reduce the gain for such formats without affecting correctness.

A test should render a stereo file of several million frames and compare `columns()` with the values from a single `WaveformReducer` fed with the same samples, for both linear and decibel formats. It should include an odd number of samples per column, so that some targets fall in the middle of a frame, and an image of only a few pixels. It should also check that the reported progress never decreases and ends at the full range. None of these checks should depend on the core count of the machine, because the number of parts does.

@@ -2,8 +2,9 @@
  * Turns a frame range of a WaveformAudioContext's file into a one-bit waveform image. render
  * clamps the range and picks the samples per pixel column from the image width. It streams 16-bit
  * samples through a WaveformReducer, linear or decibel, and passes the columns and their largest
- * value to drawWaveform. Long ranges are decoded by two threads, each with its own decoder and
- * reducer, and the two column lists are joined. run drives render on the caller's thread and start
+ * value to drawWaveform. Long ranges are cut into parts that are decoded at once, each by a thread
+ * with its own decoder and reducer, and the column lists are joined in order; the length and the
+ * number of cores decide how many. run drives render on the caller's thread and start
  * on the global thread pool; both skip the completion once m_cancelled is set, which also stops
  * the readers.
  */
@@ -19,6 +20,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 namespace tonewell {
@@ -34,29 +36,47 @@
     return pixels >= 1.0 && pixels <= double(INT32_MAX) ? int(pixels) : 0;
 }
 
-/// Below this many frames a second decoder costs more than it saves.
-constexpr int64_t kSplitFrames = int64_t(1) << 20;
-
-/// Frames from a range's start to a column start near its middle that falls on a frame, or 0
-/// when the range is not worth splitting.
-int64_t splitPoint(int64_t frames, int channels, int64_t samplesPerPixel) {
-    // Short ranges are read by one decoder only.
-    if (frames < kSplitFrames) {
-        return 0;
-    }
+/// Below this many frames a decoder of their own costs more than it saves.
+constexpr int64_t kPartFrames = int64_t(1) << 19;
+
+/// The most decoders one render runs at once: several renders may share the cores and the disk.
+constexpr int64_t kMaxParts = 8;
+
+/// How many parts a range of `frames` should be read in: one per kPartFrames, up to the number of
+/// cores.
+int64_t partCount(int64_t frames) {
+    // hardware_concurrency is 0 when the number of cores is unknown; two decoders are always
+    // allowed.
+    const int64_t most = std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, kMaxParts);
+    // Example: 2^20 - 1 frames give 1 part, 2^20 give 2, and 3000000 give 5 on eight cores.
+    return std::clamp<int64_t>(frames / kPartFrames, 1, most);
+}
+
+/// Where to cut a range into parts of about the same length: frames from the range's start to
+/// column starts that fall on a frame, in rising order. Empty when the range is not worth
+/// splitting.
+std::vector<int64_t> splitPoints(int64_t frames, int channels, int64_t samplesPerPixel) {
+    std::vector<int64_t> points;
+    const int64_t parts = partCount(frames);
     const int64_t columns = frames * channels / samplesPerPixel;
-    // One of any `channels` consecutive columns starts on a frame.
-    for (int64_t k = columns / 2; k > 0 && k > columns / 2 - channels; --k) {
-        // Example: 2^20 stereo frames at 3 samples per column give 699050 columns. k = 349525
-        // starts at sample 1048575, mid-frame, so k = 349524 is taken and the split is 524286
-        // frames.
-        if (k * samplesPerPixel % channels == 0) {
-            return k * samplesPerPixel / channels;
-        }
-    }
-    // Reached when the search window runs down to k = 0 before a column start on a frame turns up;
-    // the range is then read unsplit.
-    return 0;
+    // The column of the last cut. Each cut lies beyond it, so no part is empty: an image of a few
+    // wide columns gets fewer parts than partCount asks for.
+    int64_t previous = 0;
+    for (int64_t part = 1; part < parts; ++part) {
+        const int64_t target = columns * part / parts;
+        // One of any `channels` consecutive columns starts on a frame.
+        for (int64_t k = target; k > previous && k > target - channels; --k) {
+            // Example: 2^20 stereo frames at 3 samples per column give 699050 columns in two
+            // parts. k = 349525 starts at sample 1048575, mid-frame, so k = 349524 is taken and
+            // the cut is at 524286 frames.
+            if (k * samplesPerPixel % channels == 0) {
+                points.push_back(k * samplesPerPixel / channels);
+                previous = k;
+                break;
+            }
+        }
+    }
+    return points;
 }
 
 void logContextFailure() {
@@ -66,6 +86,61 @@
 void logReadFailure(const AudioError& error) {
     qCWarning(lcEngine).noquote() << QStringLiteral("FDWaveformView could not load asset: ") +
                                          QString::fromStdString(error.debugDescription());
+}
+
+/// One stretch of the range, frames `first` … `end` of the file, read by one thread with one
+/// decoder.
+struct RangePart {
+    RangePart(int64_t from, int64_t to, WaveformReducer empty)
+        : first(from)
+        , end(to)
+        , reducer(std::move(empty)) {}
+
+    int64_t first;
+    int64_t end;
+    WaveformReducer reducer;
+    WaveformSampleReader::Result result;
+    std::atomic<int64_t> done{0}; ///< frames read so far, read by the thread that reports progress
+};
+
+/// Reads `part` from `file` into its reducer and keeps the outcome in it. `report`, when given,
+/// is called on this thread each time the part's count has moved.
+void readPart(RangePart& part, AudioFile& file, const std::atomic<bool>& cancelled,
+              const std::function<void()>& report = {}) {
+    part.result = WaveformSampleReader(file).read(
+        part.first, part.end,
+        [&part](const int16_t* chunk, std::size_t count) { part.reducer.add(chunk, count); },
+        &cancelled,
+        [&part, &report](int64_t done, int64_t) {
+            part.done.store(done, std::memory_order_relaxed);
+            if (report) {
+                report();
+            }
+        });
+}
+
+/// Finishes the parts' reducers, joins their columns in order into `columns` and returns the
+/// largest value.
+float joinColumns(std::deque<RangePart>& parts, std::vector<float>& columns) {
+    // Every part but the last spans full columns only, so its finish adds nothing and the next
+    // part continues the same grid; only the last may end with a short column.
+    WaveformReducer& head = parts.front().reducer;
+    head.finish();
+    float largest = head.largest();
+    columns = head.takeColumns();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        WaveformReducer& reducer = parts[i].reducer;
+        reducer.finish();
+        const std::vector<float>& more = reducer.columns();
+        // A reducer's largest before any column is only a default, 0 or the noise floor, so it is
+        // taken only from a part that has columns.
+        if (more.empty()) {
+            continue;
+        }
+        largest = columns.empty() ? reducer.largest() : std::max(largest, reducer.largest());
+        columns.insert(columns.end(), more.begin(), more.end());
+    }
+    return largest;
 }
 
 } // namespace
@@ -228,89 +303,76 @@
                    : WaveformReducer(m_samplesPerPixel);
     };
 
-    // Decoding is nearly all the work: a long range is read as two halves at once, each with
+    // Decoding is nearly all the work: a long range is read in several parts at once, each with
     // a decoder of its own, cut where a column starts so the columns come out the same.
-    const int64_t split = splitPoint(end - first, channels, m_samplesPerPixel);
-    // The head covers first up to headEnd and the tail covers headEnd up to end; unsplit, the head
-    // covers everything.
-    const int64_t headEnd = split > 0 ? first + split : end;
-    WaveformReducer reducer = makeReducer();
-    std::optional<WaveformReducer> tail;
-    WaveformSampleReader::Result tailResult;
-    std::atomic<int64_t> tailDone{0};
-    std::thread tailReader;
-    if (split > 0) {
-        tail.emplace(makeReducer());
-        // The tail thread captures locals by reference. The join below, which comes before every
-        // later return, keeps those locals alive; an unjoined std::thread would call
+    // A part holds an atomic and cannot be moved, which a deque never asks for.
+    std::deque<RangePart> parts;
+    int64_t partFirst = first;
+    for (const int64_t split : splitPoints(end - first, channels, m_samplesPerPixel)) {
+        parts.emplace_back(partFirst, first + split, makeReducer());
+        partFirst = first + split;
+    }
+    // The last part runs to the end; unsplit, it is the only one and covers everything.
+    parts.emplace_back(partFirst, end, makeReducer());
+
+    std::vector<std::thread> readers;
+    readers.reserve(parts.size() - 1);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Each thread holds a reference to its part. The joins below, which come before every
+        // later return, keep the parts alive; an unjoined std::thread would call
         // std::terminate when destroyed.
-        tailReader = std::thread([&] {
+        readers.emplace_back([this, &part = parts[i]] {
             AudioError openError;
-            std::unique_ptr<AudioFile> second = m_context->openReader(&openError);
-            if (!second) {
+            std::unique_ptr<AudioFile> own = m_context->openReader(&openError);
+            if (!own) {
                 // A failed open is stored as a Failed result and is reported after the join, like
                 // a failed read.
-                tailResult = {WaveformSampleReader::Status::Failed, std::move(openError)};
+                part.result = {WaveformSampleReader::Status::Failed, std::move(openError)};
                 return;
             }
-            tailResult = WaveformSampleReader(*second).read(
-                headEnd, end,
-                [&](const int16_t* chunk, std::size_t count) { tail->add(chunk, count); },
-                &m_cancelled,
-                [&](int64_t done, int64_t) { tailDone.store(done, std::memory_order_relaxed); });
+            readPart(part, *own, m_cancelled);
         });
     }
-    WaveformSampleReader::Progress headProgress;
+    std::function<void()> report;
     if (progress) {
-        // Progress is reported only from the calling thread. The head's callback adds the tail's
-        // last count, so the sum runs over the whole range end - first.
-        headProgress = [&](int64_t done, int64_t) {
-            progress(done + tailDone.load(std::memory_order_relaxed), end - first);
+        // Progress is reported only from the calling thread. It adds up the last count of every
+        // part, so the sum runs over the whole range end - first.
+        report = [&] {
+            int64_t done = 0;
+            for (const RangePart& part : parts) {
+                done += part.done.load(std::memory_order_relaxed);
+            }
+            progress(done, end - first);
         };
     }
-    WaveformSampleReader reader(*file);
-    WaveformSampleReader::Result result = reader.read(
-        first, headEnd,
-        [&reducer](const int16_t* chunk, std::size_t count) { reducer.add(chunk, count); },
-        &m_cancelled, headProgress);
-    if (tailReader.joinable()) {
-        tailReader.join();
+    // The calling thread reads the first part itself, with the decoder opened above.
+    readPart(parts.front(), *file, m_cancelled, report);
+    for (std::thread& reader : readers) {
+        reader.join();
     }
     // Cancellation is checked before failures, so a cancelled job ends quietly even if a part
     // failed.
-    if (result.status == WaveformSampleReader::Status::Cancelled ||
-        tailResult.status == WaveformSampleReader::Status::Cancelled || isCancelled()) {
-        return finish(std::nullopt);
-    }
-    for (const WaveformSampleReader::Result* part : {&result, &tailResult}) {
-        // A head failure is checked before a tail failure, and only the first failure found is
-        // logged and kept in m_error.
-        if (part->status == WaveformSampleReader::Status::Failed) {
-            logReadFailure(part->error);
-            m_error = part->error;
+    const bool stopped = std::any_of(parts.begin(), parts.end(), [](const RangePart& part) {
+        return part.result.status == WaveformSampleReader::Status::Cancelled;
+    });
+    if (stopped || isCancelled()) {
+        return finish(std::nullopt);
+    }
+    for (const RangePart& part : parts) {
+        // The parts are checked in file order, and only the first failure found is logged and
+        // kept in m_error.
+        if (part.result.status == WaveformSampleReader::Status::Failed) {
+            logReadFailure(part.result.error);
+            m_error = part.result.error;
             return finish(std::nullopt);
         }
     }
-    // The head's last report leaves out tail frames read after it, so a split render reports the
-    // full range once at the end.
-    if (progress && tail) {
+    // The first part's last report leaves out frames the other parts read after it, so a split
+    // render reports the full range once at the end.
+    if (progress && parts.size() > 1) {
         progress(end - first, end - first);
     }
-    // When the range is split, the head spans exactly k full columns (split * channels = k *
-    // samplesPerPixel). Its finish therefore adds nothing, and the tail's columns continue the
-    // same grid; only the tail may end with a short column.
-    reducer.finish();
-    float largest = reducer.largest();
-    m_columns = reducer.takeColumns();
-    if (tail) {
-        tail->finish();
-        if (!tail->columns().empty()) {
-            // A reducer's largest before any column is only a default, 0 or the noise floor, so it
-            // is taken only from a part that has columns.
-            largest = m_columns.empty() ? tail->largest() : std::max(largest, tail->largest());
-        }
-        m_columns.insert(m_columns.end(), tail->columns().begin(), tail->columns().end());
-    }
+    const float largest = joinColumns(parts, m_columns);
     QImage image = drawWaveform(m_columns, largest, m_format, m_imageSize);
     // drawWaveform has already logged why.
     if (image.isNull()) {
